When the display device is lost or a mode switch goes wrong, the renderer's log is hard to read. A failed present is logged under the name of ResetDevice. Restore says nothing while it waits for a lost device or when a quit interrupts it, and it does not say how many resets it made. A refused reset does not show the settings it asked for, and a failed switch between windowed and full screen still logs "ended...". The log should answer these questions. Return values, timing and the order of device calls must stay as they are.

I start with PresentFrame, because a device loss normally shows up there first. When Present fails, both log lines begin with `CGERenderer::ResetDevice() ->> failed hr`, although no reset has run at that point. For D3DERR_DEVICELOST and D3DERR_INVALIDCALL the next call is Restore, so the log blames a function that may not run at all. The two lines only need the right function name, and I leave the rest of their wording alone.

Restore is the larger gap. Its loop calls TestCooperativeLevel, and while the answer is D3DERR_DEVICELOST it sleeps 50 ms and tries again without writing anything. That wait has no limit of its own, so someone who leaves a full-screen game for ten minutes gets ten silent minutes in the log. A reader cannot tell that wait from a hang.

The exits of Restore are also hard to tell apart. The exit for D3DERR_DEVICEREMOVED, D3DERR_DRIVERINTERNALERROR and D3DERR_OUTOFVIDEOMEMORY ends with the line `CGERenderer::Restore() ->> failed...`, and so does the exit that gives up after too many resets. The quit exit posts WM_QUIT again and returns D3DERR_DEVICELOST with no line at all, so a log that stops there looks cut short.

The obvious remedy for the silent wait is a line per pass, but at 50 ms per pass that is about twenty lines a second for as long as the device stays lost. I log the start of a wait once and its end once instead. A `waiting` flag marks the stretch and `waitTick` holds its start. The closing pair gives the name of the code that ended the wait and the milliseconds waited. If the device is lost again after a reset, the flag has been cleared, so the new wait gets its own lines.

For the exits I want one common line with the resets made, the failed ones among them and the total time. A small helper, `LogRestoreSummary`, writes it, and the four ways out of the loop call it just before their closing line. The success and failure texts that exist today therefore stay as they are and still come last, which is kind to anyone who searches logs for them. The quit exit has no closing line yet, so it gets one that names WM_QUIT.

Counting failed resets separately matters because the limit covers two different faults. Twenty resets that all fail mean that the device refuses the parameters or that some resource still blocks the reset. Twenty resets that succeed while TestCooperativeLevel keeps answering something else mean that the device never settles. Today neither case is summed up anywhere, and a reader has to count the ResetDevice lines by hand.

The give-up branch needs care with the count. The test is `++resets > kMaxResetAttempts`, so `resets` is 21 when the branch is entered, while only 20 resets have been made. Passing `resets` there would report one reset too many, so I pass the constant. At the success, fatal and quit exits `resets` has only been raised directly before a ResetDevice call, so it is already the number made.

Take a device that always answers D3DERR_DEVICENOTRESET and refuses every reset. Under the present lines Restore ends after the twentieth attempt with `failed...` and returns E_FAIL, and its own lines never name the code, because the hr lines are skipped for D3DERR_DEVICENOTRESET. Under the new lines the end reads `gave up, last hr = D3DERR_DEVICENOTRESET`, then `resets = 20, failed resets = 20` with a time of at least about 1000 ms from the twenty sleeps, then the same `failed...`. The return value is still E_FAIL.

The milder example is a device lost for three seconds that then accepts its first reset. Today Restore's own lines show nothing between its start and the final D3D_OK lines. With the change there is a line when the wait begins, one that names D3DERR_DEVICENOTRESET as the code that ended it, one with roughly 3000 ms, and a summary with one reset and no failed ones. A present that fails with D3DERR_INVALIDCALL on a healthy device gives `resets = 0`, which tells the reader that Restore found nothing to repair.

A failed ResetDevice logs the device's code and then answers E_FAIL, so the log is the only place where the real reason survives. The code alone rarely explains a refusal: a bad back-buffer size, a refresh rate the display lacks and an unsupported format can look the same. `LogPresentParams` therefore writes the size, format and buffer count, then the windowed flag, refresh rate and depth format. I hand it `m_d3dpp`, the configured values, because Reset may write into the structure it is given. The formats are plain numbers, which is enough to look them up in the D3DFORMAT enum.

SwitchToWindowed and SwitchToFullscreen have a simpler fault. They log `ended...` whether or not the mode was initialised, while a failure skips InitializeFinalTasks and leaves the windowed flag at its new value. The options window and the main logic call both functions as plain statements and drop the result, so nothing else records the failure there. I keep `ended...` for success, and on failure write the hr lines and `failed...`. The initialising functions may log the code themselves, which still has to be checked, but a repeated code does little harm.

I considered going further and letting a failed switch put the flag back, or letting ResetDevice return the device's own code. Both would change what callers get, and the comments beside this code describe the present behaviour as deliberate. This work is about being able to read what happened, so the control flow stays put. The calls to Sleep, ResetDevice and InitializeFinalTasks keep their places and conditions.

The number arguments for GELog_Print are all ints already or cast to int, and printed with %d, which the file already uses. Elapsed time is the difference of two DWORD ticks from timeGetTime, so a wrap of the tick counter between them still gives the right value. The new lines in the loop appear on a change of state or at an exit, so a long wait does not grow the log. A refused reset adds two lines, so at most forty for the resets that the loop of one restore makes itself.

A test double for the device is probably the best way to pin this down. It could answer D3DERR_DEVICELOST a few times, then D3DERR_DEVICENOTRESET, then D3D_OK, and the check would be a single waiting line and a summary with one reset. A second case that refuses every reset should show 20 and 20, which guards the off-by-one in the give-up branch. The existing checks that PresentFrame, Restore and ResetDevice answer E_FAIL should hold, since no return statement changes.

@@ -27,6 +27,25 @@
 // cannot hold the game in the loop.
 constexpr int kMaxResetAttempts = 20;
 
+// How a restore went, written before the line that ends it: the resets made, how many of them
+// failed, and the milliseconds since its loop began.
+void LogRestoreSummary(int nResets, int nFailedResets, DWORD dwStartTick)
+{
+    GELog_Print(nullptr, u"CGERenderer::Restore() ->> resets = %d, failed resets = %d, time = %d ms",
+                nResets, nFailedResets, static_cast<int>(timeGetTime() - dwStartTick));
+}
+
+// The present parameters a failed reset asked for; formats are written as their D3DFORMAT numbers.
+void LogPresentParams(const D3DPRESENT_PARAMETERS& pp)
+{
+    GELog_Print(nullptr, u"CGERenderer::ResetDevice() ->> back buffer = %d x %d, format = %d, count = %d",
+                static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight),
+                static_cast<int>(pp.BackBufferFormat), static_cast<int>(pp.BackBufferCount));
+    GELog_Print(nullptr, u"CGERenderer::ResetDevice() ->> windowed = %d, refresh = %d, depth format = %d",
+                static_cast<int>(pp.Windowed), static_cast<int>(pp.FullScreen_RefreshRateInHz),
+                static_cast<int>(pp.AutoDepthStencilFormat));
+}
+
 } // namespace
 
 // Target cleared to colour 0 and depth to z; the stencil value is given but, with no stencil flag,
@@ -85,8 +104,8 @@
     const HRESULT hr = m_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
     if (SUCCEEDED(hr))
         return hr;
-    GERLog_HrName(u"CGERenderer::ResetDevice() ->> failed hr = %s", hr);
-    GERLog_HrDesc(u"CGERenderer::ResetDevice() ->> failed hr = %s\n", hr);
+    GERLog_HrName(u"CGERenderer::PresentFrame() ->> failed hr = %s", hr);
+    GERLog_HrDesc(u"CGERenderer::PresentFrame() ->> failed hr = %s\n", hr);
     if (hr == D3DERR_DEVICELOST || hr == D3DERR_INVALIDCALL)
         return Restore();
     if (hr == D3DERR_DEVICENOTRESET)
@@ -122,6 +141,12 @@
     }
 
     int resets = 0;
+    // For the log only: the resets that failed, when the loop began, and the current wait for a lost
+    // device with its start.
+    int failedResets = 0;
+    const DWORD startTick = timeGetTime();
+    bool waiting = false;
+    DWORD waitTick = startTick;
     for (;;)
     {
         // One message per pass is pumped so the window stays responsive while the loop waits.
@@ -133,6 +158,8 @@
                 // The application is ending: the quit goes back to the queue for the main loop, and
                 // the device is still lost.
                 PostMessageW(msg.hwnd, WM_QUIT, msg.wParam, msg.lParam);
+                LogRestoreSummary(resets, failedResets, startTick);
+                GELog_Print(nullptr, u"CGERenderer::Restore() ->> interrupted by WM_QUIT...");
                 return D3DERR_DEVICELOST;
             }
             TranslateMessage(&msg);
@@ -144,12 +171,28 @@
         const HRESULT hr = m_pD3DDevice->TestCooperativeLevel();
         if (hr == D3DERR_DEVICELOST)
         {
+            // The wait can last for minutes, so only its first pass is logged.
+            if (!waiting)
+            {
+                waiting = true;
+                waitTick = timeGetTime();
+                GELog_Print(nullptr, u"CGERenderer::Restore() ->> device lost, waiting...");
+            }
             Sleep(50);
             continue;
         }
+        if (waiting)
+        {
+            // Cleared here, so a device lost again after a reset gets its own pair of lines.
+            waiting = false;
+            GERLog_HrName(u"CGERenderer::Restore() ->> wait ended, hr = %s", hr);
+            GELog_Print(nullptr, u"CGERenderer::Restore() ->> waited %d ms",
+                        static_cast<int>(timeGetTime() - waitTick));
+        }
         if (hr == D3D_OK)
         {
             GERLog_HrLines(u"CGERenderer::Restore() ->> hr = %s", hr);
+            LogRestoreSummary(resets, failedResets, startTick);
             GELog_Print(nullptr, u"CGERenderer::Restore() sucessfull...");
             return S_OK;
         }
@@ -161,6 +204,7 @@
             if (hr == D3DERR_DEVICEREMOVED || hr == D3DERR_DRIVERINTERNALERROR ||
                 hr == D3DERR_OUTOFVIDEOMEMORY)
             {
+                LogRestoreSummary(resets, failedResets, startTick);
                 GELog_Print(nullptr, u"CGERenderer::Restore() ->> failed...");
                 return hr;
             }
@@ -169,6 +213,9 @@
         // and gives up.
         if (++resets > kMaxResetAttempts)
         {
+            // The counter is one past the resets really made, so the summary gets the limit itself.
+            GERLog_HrName(u"CGERenderer::Restore() ->> gave up, last hr = %s", hr);
+            LogRestoreSummary(kMaxResetAttempts, failedResets, startTick);
             // Giving up is a failure whatever the device said last: a success code other than D3D_OK
             // (S_FALSE) that never settled is answered as E_FAIL, like a device that kept wanting a reset.
             GELog_Print(nullptr, u"CGERenderer::Restore() ->> failed...");
@@ -177,7 +224,10 @@
         // After a failed reset the loop waits 50 ms; after a successful one it tests the device
         // again right away.
         if (FAILED(ResetDevice()))
+        {
+            ++failedResets;
             Sleep(50);
+        }
     }
 }
 
@@ -214,6 +264,8 @@
     if (FAILED(hr))
     {
         GERLog_HrLines(u"CGERenderer::ResetDevice() ->> hr = %s", hr);
+        // The configured values, not the structure given to Reset, which may have written into it.
+        LogPresentParams(m_d3dpp);
         GELog_Print(nullptr, u"CGERenderer::ResetDevice() ->> failed...\n");
         return E_FAIL;
     }
@@ -405,8 +457,15 @@
     m_initParams.m_blWindowed = true;
     const HRESULT hr = InitializeWindowedMode();
     if (SUCCEEDED(hr))
+    {
         InitializeFinalTasks();
-    GELog_Print(nullptr, u"CGERenderer::SwitchToWindowed() ->> ended...\n");
+        GELog_Print(nullptr, u"CGERenderer::SwitchToWindowed() ->> ended...\n");
+    }
+    else
+    {
+        GERLog_HrLines(u"CGERenderer::SwitchToWindowed() ->> hr = %s", hr);
+        GELog_Print(nullptr, u"CGERenderer::SwitchToWindowed() ->> failed...\n");
+    }
     return hr;
 }
 
@@ -419,8 +478,15 @@
     m_initParams.m_blWindowed = false;
     const HRESULT hr = InitializeFullScreenMode();
     if (SUCCEEDED(hr))
+    {
         InitializeFinalTasks();
-    GELog_Print(nullptr, u"CGERenderer::SwitchToFullscreen() ->> ended...\n");
+        GELog_Print(nullptr, u"CGERenderer::SwitchToFullscreen() ->> ended...\n");
+    }
+    else
+    {
+        GERLog_HrLines(u"CGERenderer::SwitchToFullscreen() ->> hr = %s", hr);
+        GELog_Print(nullptr, u"CGERenderer::SwitchToFullscreen() ->> failed...\n");
+    }
     return hr;
 }
 
